The report shown before an import lists the new fault names and the unregistered equipment numbers, but not how many rows each one has. A misspelt name on a single row looks the same as a genuine one on hundreds, and names added to the catalogue stay there even when the import is undone. Please have the report show the row count of the new fault names, and of the unregistered numbers when there are several, with the rarest first. Keep this readable when there are very many names, and leave the existing report lines as they are.

The report is the last thing a user reads before the import writes anything, and its two lines about newcomers are bare lists. For fault names, `importReport` prints the number of names and then `analysis.newFaultNames` joined with "、". For equipment it prints the number of numbers, the total in `rowsWithUnregisteredEquipment`, and the joined list. Neither line says how the rows are spread over the names.

That spread is what reveals a typing slip. Suppose a file uses 漏油 on 12 rows and 漏由 on one, and neither is in the catalogue. The present report says "新故障名称(2): 漏油、漏由", which gives no reason to suspect the second. The mistake is also awkward to reverse: undoing an import moves its records to the recycle bin, but the register and catalogue rows it added stay.

The figures already exist. `ImportPlan` keeps a `Name` for each equipment number and fault name, with its spelling and its number of good rows, and `importReport` receives the plan along with the analysis. So no new counting is needed and the file does not have to be read again. Only the report text has to draw on what it is already given, and neither `ImportPlan` nor `ImportAnalysis` needs another field.

I could put the count behind each name in the existing lists. That would change lines that users and tests may already match, and it would leave the names in order of first appearance, so a rare name could sit anywhere in a long list. I prefer a separate indented line under each list, sorted by rows with the fewest first. For the example above it reads "  行数从少到多: 漏由 1行、漏油 12行", and the line above it keeps its present text. A stable sort keeps names with equal counts in the plan's order, so the output is deterministic.

A file with a foreign naming scheme can bring in hundreds of names, and repeating all of them would bury the useful part. I therefore stop at ten, which are the rarest because of the sort, and the label then says so: with twelve new names the line begins "  行数最少的10个: ". With exactly ten, all of them are shown under the ordinary label. The full list still stands on the line above, so no name is hidden by the limit.

For equipment, a single unregistered number already has its count in the "涉及 %2 行" part, so a second line would only repeat it, and I add the line only from two numbers on. With E7 on three rows and E8 on one, the existing line says "未登记的设备编号(2, 涉及 4 行): E7、E8", and the new one says "  行数从少到多: E8 1行、E7 3行". A single new fault name does get its line, because its count appears nowhere in the present text.

The names have to be matched back to the plan. `findNewcomers` hands them on in the plan's own spelling, so an exact comparison is enough and no case folding is needed; I note that dependency in its comment, since a later change to the spelling would quietly empty the new lines. The tests also pass a report an analysis made from a different plan. Walking the plan's names and keeping those the analysis lists handles that: a name the plan lacks is skipped, and if none match, no line is printed. Each entry fills its spelling and count in one `arg` call, so a "%1" typed in the file stays text. I also include `<algorithm>`, which the sort needs.

A test should pin down the order with two fault names of unequal counts, the order of first appearance on a tie, and the unchanged list line above. It should also check that one unregistered number gives no extra line while two do, and that eleven names switch to the "行数最少的10个" label and leave out the most frequent one. An empty `ImportAnalysis` should still produce neither line, since both sit under the existing checks for an empty list.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorin::entry {
@@ -301,7 +302,8 @@
 };
 
 // Names from the plan that the folded sets do not hold, in the plan's order and spelling;
-// rowsWithNewEquipment adds up the plan's row tallies of the new numbers.
+// rowsWithNewEquipment adds up the plan's row tallies of the new numbers. The spelling is handed on
+// unchanged, because rowsPerName finds the names in the plan again by it.
 Newcomers findNewcomers(const ImportPlan &plan, const QSet<QString> &registered, const QSet<QString> &catalogue)
 {
     Newcomers found;
@@ -492,8 +494,42 @@
     return result;
 }
 
-// The text shown before writing: the encoding, counts, duplicates and newcomers, up to firstRows
-// sample rows, the kept refusals and a count of those not listed.
+namespace {
+
+// The most names one rowsPerName line holds; the full list stands on the line above it.
+constexpr qsizetype kRarestNames = 10;
+
+// A report line with the good rows of each new name, fewest first: a name on a single row is often
+// a typing slip, and the catalogue keeps it even when the import is undone. Names of equal count
+// stay in the plan's order; empty when the plan holds none of the names.
+QString rowsPerName(const QList<ImportPlan::Name> &planned, const QStringList &newcomers)
+{
+    const QSet<QString> wanted(newcomers.cbegin(), newcomers.cend());
+    QList<ImportPlan::Name> found;
+    for (const ImportPlan::Name &name : planned) {
+        if (wanted.contains(name.spelling))
+            found.push_back(name);
+    }
+    if (found.isEmpty())
+        return {};
+    std::stable_sort(found.begin(), found.end(), [](const ImportPlan::Name &left, const ImportPlan::Name &right) {
+        return left.rows < right.rows;
+    });
+    const qsizetype shown = std::min<qsizetype>(kRarestNames, found.size());
+    QStringList parts;
+    // One pass for each name: a "%1" typed in the file stays text.
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << QStringLiteral("%1 %2行").arg(found.at(i).spelling, QString::number(found.at(i).rows));
+    const QString names = parts.join(QStringLiteral("、"));
+    if (shown < found.size())
+        return QStringLiteral("  行数最少的%1个: %2\n").arg(QString::number(shown), names);
+    return QStringLiteral("  行数从少到多: %1\n").arg(names);
+}
+
+} // namespace
+
+// The text shown before writing: the encoding, counts, duplicates and newcomers with their rows, up
+// to firstRows sample rows, the kept refusals and a count of those not listed.
 QString importReport(const ImportPlan &plan, const ImportAnalysis &analysis, int firstRows)
 {
     QString text = QStringLiteral("文件编码: %1\n").arg(plan.encoding);
@@ -503,15 +539,21 @@
     text += QStringLiteral("正确记录: %1 行\n错误记录: %2 行\n").arg(plan.rowCount).arg(plan.refusalCount);
     if (analysis.sameAsExisting > 0)
         text += QStringLiteral("与已有记录相同：%1行（不导入，除非选择保留）\n").arg(analysis.sameAsExisting);
-    if (!analysis.newFaultNames.isEmpty())
+    if (!analysis.newFaultNames.isEmpty()) {
         text += QStringLiteral("新故障名称(%1): %2\n")
                     .arg(analysis.newFaultNames.size())
                     .arg(analysis.newFaultNames.join(QStringLiteral("、")));
-    if (!analysis.unregisteredEquipment.isEmpty())
+        text += rowsPerName(plan.faultNames, analysis.newFaultNames);
+    }
+    if (!analysis.unregisteredEquipment.isEmpty()) {
         text += QStringLiteral("未登记的设备编号(%1, 涉及 %2 行): %3\n")
                     .arg(analysis.unregisteredEquipment.size())
                     .arg(analysis.rowsWithUnregisteredEquipment)
                     .arg(analysis.unregisteredEquipment.join(QStringLiteral("、")));
+        // The rows of a single number are the total just given.
+        if (analysis.unregisteredEquipment.size() > 1)
+            text += rowsPerName(plan.equipment, analysis.unregisteredEquipment);
+    }
     if (!plan.firstRows.isEmpty()) {
         // No more than the plan kept, however many rows are asked for: asking for 20 when 5 are
         // kept shows 5.
